When the size check on the sprite sources fails, the message often leaves the cause open. A PNG that is missing, cut short or not a PNG at all gets the same words, an SVG that cannot be opened is blamed for having no root element, and a bad width is not told apart from a bad height. A width or height of 0 is even accepted. Make each failure name its own fault, and refuse zero sizes and PNGs without a proper size header. Cover the size readers with small samples, so the check itself can be trusted.

The size check has two readers, `SvgNativeSize` for the source and `PngSize` for the built picture. The first already returns a reason through `problem`, while the second only returns an empty optional. The test therefore has to cover every PNG failure with one sentence, "was not built or is not a PNG". Those are different faults with different remedies, because a missing file points at the build step and a damaged one at the rasteriser or the disk.

The SVG side has a similar weakness in spite of its `problem` parameter. It opens the file and never looks at the state of the stream. If opening fails, the text is empty, the search for `<svg` finds nothing, and the reader reports "no <svg> root element". That sends someone to inspect the contents of a file that was never read.

Width and height also share one message, "width and height must be whole design pixels without units". Take a root element with `width="64px"`, `height="32"` and `viewBox="0 0 64 32"`. Today that sentence appears, and it says neither which attribute is wrong nor what it holds. I want the same input to give `width="64px" is not a size in whole design pixels without units`, which can be acted on without opening the file.

Two inputs are handled wrongly rather than just described poorly. The pattern `\d+` accepts 0, so `width="0"`, `height="32"` and `viewBox="0 0 0 32"` yield a native size of 0x32 today, although no picture can have that size. A value such as 99999999999 also matches the pattern, but `std::stoi` then throws `std::out_of_range`. The exception ends the test before the remaining sources are looked at.

I read the two dimensions with `std::from_chars` instead. It reports overflow as an error value, and it tells me where parsing stopped, so "64px" and "64.5" are refused because characters remain. A final comparison with 1 refuses zero and negative values. This needs `<charconv>` and nothing outside the standard library.

To tell a missing attribute from a bad one, I first fetch the quoted value, whatever it is, and judge it afterwards. A small lambda in `SvgNativeSize` does the fetching for `width`, `height` and `viewBox`. It keeps the leading `\s` that the width and height patterns already have, so `stroke-width` is not taken for `width`. The `viewBox` pattern lacks that whitespace today and gains it. This costs valid files nothing, since XML requires whitespace before an attribute.

The `viewBox` rule itself stays: it must equal "0 0", then the width, then the height. Only the message grows. For a 64 by 32 picture whose box is "0 0 32 64", the present text says what is expected, and the new text adds `not "0 0 32 64"`. If the attribute is absent, it says so instead.

For the PNG, the present code reads 24 bytes, compares the first eight with the signature and takes the size from bytes 16 to 23. It never checks the eight bytes in between. The PNG format puts the length 13 and the name IHDR there, and only then do the next eight bytes hold the width and height. A file whose first chunk is something else would therefore have arbitrary bytes read as its size. I compare those eight bytes as well, and a valid PNG always passes that comparison.

The order of the PNG checks matters for the message. The array starts as zeros, so a short read leaves its tail zeroed and the signature can still be compared safely. I remember whether the read was complete, check the signature first, and only then report "is cut short". A file that holds only the signature is thus called cut short, whereas an empty file or one full of other bytes is called "is not a PNG".

Both readers currently take a path, which makes them awkward to exercise, because every sample would need a temporary file. I let them take a `std::istream&` instead. The test opens a `std::ifstream` for real pictures, and samples go through `std::istringstream`. A file that failed to open arrives as a failed stream, so both readers can test for that first. Splitting each one into a path version and a text version would also work, but it would add functions without any gain.

The call site changes only slightly. `EverySvgHasAWholePixelSizeAndItsPngMatches` opens the two streams, passes the same `problem` string to both readers and prints it after the PNG path. The PNG reader sets `problem` on each of its failure paths, and the loop skips a picture whose SVG was refused, so no stale reason can be printed for the PNG. The final comparison of the built size with the native size is untouched.

These stricter conditions should not fail for the existing pictures. A source of zero width would already need a PNG of zero width to pass, and the format forbids one. Likewise, a rasteriser that writes valid PNGs writes IHDR first. I infer this from the format and have not looked at the pictures themselves.

The samples should pin down the text as well as the refusal, since naming the fault is the point. For the SVG reader I list an empty text, an unclosed root, missing attributes, a unit, a fraction, a zero, an overflow and a mismatched box. One accepted sample has an XML prolog, a line break between attributes and a `rect` with its own width and height, so it proves that only the root element counts. It must read as 64x32.

For the PNG reader I build the header from three byte strings: signature, chunk start and size. The size bytes are 0, 0, 1, 0x2c and 0, 0, 0, 0x40, which must read as 300x64, so a mistake in byte order would show. Cutting off the last of the 24 bytes must give "is cut short", and a gAMA chunk in first place must be refused. These strings contain zero bytes, so they need the `s` literal suffix to keep their full length. One last case opens a path that does not exist and expects both readers to say that the file cannot be opened.

@@ -1,11 +1,13 @@
 // Checks the sprite sources against the rules the engine and the screens rely on: every SVG has a
 // whole-pixel native size, the build rasterised it to a PNG of exactly that size, and every
-// language sheet holds the sprite names the screens fetch from it.
+// language sheet holds the sprite names the screens fetch from it. The readers of those sizes are
+// checked on small samples too, so that a broken picture is reported with its own fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +54,13 @@
     return found;
 }
 
-// The root element's width, height and viewBox; none when any is missing or not whole pixels.
-std::optional<Size> SvgNativeSize(const fs::path& file, std::string& problem) {
-    std::ifstream in(file);
+// The size the root element's width, height and viewBox agree on; none when any is missing or
+// wrong, and PROBLEM then names the fault.
+std::optional<Size> SvgNativeSize(std::istream& in, std::string& problem) {
+    if (!in) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string svg = text.str();
@@ -65,27 +71,60 @@
         return std::nullopt;
     }
     const std::string root = svg.substr(open, close - open);
-    std::smatch w, h, box;
-    if (!std::regex_search(root, w, std::regex(R"re(\swidth="(\d+)")re")) ||
-        !std::regex_search(root, h, std::regex(R"re(\sheight="(\d+)")re"))) {
-        problem = "width and height must be whole design pixels without units";
-        return std::nullopt;
-    }
-    const Size size{std::stoi(w[1]), std::stoi(h[1])};
+    // The value of one of the root's attributes; none when it is missing.
+    auto attribute = [&](const std::string& name) -> std::optional<std::string> {
+        std::smatch found;
+        if (!std::regex_search(root, found, std::regex("\\s" + name + R"re(="([^"]*)")re")))
+            return std::nullopt;
+        return found[1].str();
+    };
+    Size size;
+    for (const auto& [name, pixels] : {std::pair{"width", &size.width}, std::pair{"height", &size.height}}) {
+        const auto value = attribute(name);
+        if (!value) {
+            problem = std::string(name) + " is missing";
+            return std::nullopt;
+        }
+        const char* end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, *pixels);
+        if (error != std::errc{} || stop != end || *pixels < 1) {
+            problem = std::string(name) + "=\"" + *value + "\" is not a size in whole design pixels without units";
+            return std::nullopt;
+        }
+    }
     const std::string expected = "0 0 " + std::to_string(size.width) + " " + std::to_string(size.height);
-    if (!std::regex_search(root, box, std::regex(R"re(viewBox="([^"]*)")re")) || box[1] != expected) {
-        problem = "viewBox must be \"" + expected + "\"";
+    const auto box = attribute("viewBox");
+    if (box != expected) {
+        problem = "viewBox must be \"" + expected + "\", " +
+                  (box ? "not \"" + *box + "\"" : std::string("but is missing"));
         return std::nullopt;
     }
     return size;
 }
 
-std::optional<Size> PngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// The size in a PNG's header; none when there is no sound header, and PROBLEM then names the fault.
+std::optional<Size> PngSize(std::istream& in, std::string& problem) {
+    if (!in) {
+        problem = "cannot be opened, was it built?";
+        return std::nullopt;
+    }
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    const bool whole = bool(in.read(reinterpret_cast<char*>(head.data()), head.size()));
     static constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature.begin(), signature.end(), head.begin())) return std::nullopt;
+    if (!std::equal(signature.begin(), signature.end(), head.begin())) {
+        problem = "is not a PNG";
+        return std::nullopt;
+    }
+    if (!whole) {
+        problem = "is cut short";
+        return std::nullopt;
+    }
+    // The first chunk holds the size: 13 bytes long, named IHDR.
+    static constexpr std::array<unsigned char, 8> chunk{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (!std::equal(chunk.begin(), chunk.end(), head.begin() + signature.size())) {
+        problem = "does not start with an IHDR chunk";
+        return std::nullopt;
+    }
     auto be32 = [&](int at) {
         return static_cast<int>(std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
                                 std::uint32_t(head[at + 2]) << 8 | std::uint32_t(head[at + 3]));
@@ -111,16 +150,94 @@
     for (const auto& svg : sources) {
         const auto rel = fs::relative(svg, AssetDir(1));
         std::string problem;
-        const auto native = SvgNativeSize(svg, problem);
+        std::ifstream svgFile(svg);
+        const auto native = SvgNativeSize(svgFile, problem);
         EXPECT_TRUE(native) << rel << ": " << problem;
         if (!native) continue;
         const auto png = AssetDir(0) / fs::path(rel).replace_extension(".png");
-        const auto built = PngSize(png);
-        EXPECT_TRUE(built) << png << " was not built or is not a PNG";
+        std::ifstream pngFile(png, std::ios::binary);
+        const auto built = PngSize(pngFile, problem);
+        EXPECT_TRUE(built) << png << " " << problem;
         if (built) {
             EXPECT_EQ(*built, *native) << rel;
         }
     }
+}
+
+TEST(SpriteSources, SvgSizeComesFromTheRootElement) {
+    std::istringstream in(R"(<?xml version="1.0" encoding="UTF-8"?>
+<svg viewBox="0 0 64 32" stroke-width="2"
+     height="32" width="64">
+  <rect width="10" height="20"/>
+</svg>)");
+    std::string problem;
+    const auto size = SvgNativeSize(in, problem);
+    ASSERT_TRUE(size) << problem;
+    EXPECT_EQ(*size, (Size{64, 32}));
+}
+
+TEST(SpriteSources, SvgSizeProblemsNameTheFault) {
+    const std::pair<const char*, const char*> samples[] = {
+        {"", "no <svg> root element"},
+        {R"(<svg width="64" height="32" viewBox="0 0 64 32")", "no <svg> root element"},
+        {R"(<svg stroke-width="2" height="32" viewBox="0 0 64 32">)", "width is missing"},
+        {R"(<svg width="64" viewBox="0 0 64 32">)", "height is missing"},
+        {R"(<svg width="64px" height="32" viewBox="0 0 64 32">)",
+         R"(width="64px" is not a size in whole design pixels without units)"},
+        {R"(<svg width="64" height="32.5" viewBox="0 0 64 32.5">)",
+         R"(height="32.5" is not a size in whole design pixels without units)"},
+        {R"(<svg width="0" height="32" viewBox="0 0 0 32">)",
+         R"(width="0" is not a size in whole design pixels without units)"},
+        {R"(<svg width="64" height="99999999999" viewBox="0 0 64 99999999999">)",
+         R"(height="99999999999" is not a size in whole design pixels without units)"},
+        {R"(<svg width="64" height="32">)", R"(viewBox must be "0 0 64 32", but is missing)"},
+        {R"(<svg width="64" height="32" viewBox="0 0 32 64">)",
+         R"(viewBox must be "0 0 64 32", not "0 0 32 64")"},
+    };
+    for (const auto& [svg, fault] : samples) {
+        SCOPED_TRACE(svg);
+        std::istringstream in(svg);
+        std::string problem;
+        EXPECT_FALSE(SvgNativeSize(in, problem));
+        EXPECT_EQ(problem, fault);
+    }
+}
+
+TEST(SpriteSources, PngSizeIsReadOnlyFromASoundHeader) {
+    using namespace std::string_literals;  // the samples hold zero bytes
+    const std::string signature = "\x89PNG\r\n\x1a\n"s;
+    const std::string chunk = "\0\0\0\x0dIHDR"s;
+    const std::string size = "\0\0\x01\x2c\0\0\0\x40"s;  // 300x64
+    std::string problem;
+    std::istringstream sound(signature + chunk + size);
+    const auto read = PngSize(sound, problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(*read, (Size{300, 64}));
+
+    const std::pair<std::string, std::string> samples[] = {
+        {"", "is not a PNG"},
+        {std::string(24, 'x'), "is not a PNG"},
+        {signature, "is cut short"},
+        {signature + chunk + size.substr(0, 7), "is cut short"},
+        {signature + "\0\0\0\x04gAMA"s + size, "does not start with an IHDR chunk"},
+    };
+    for (const auto& [bytes, fault] : samples) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + fault);
+        std::istringstream in(bytes);
+        EXPECT_FALSE(PngSize(in, problem));
+        EXPECT_EQ(problem, fault);
+    }
+}
+
+TEST(SpriteSources, AMissingFileIsReportedAsNotOpened) {
+    const auto nowhere = AssetDir(1) / "Images/NoSuchFolder/NoSuchPicture";
+    std::string problem;
+    std::ifstream svg(nowhere);
+    EXPECT_FALSE(SvgNativeSize(svg, problem));
+    EXPECT_EQ(problem, "cannot be opened");
+    std::ifstream png(nowhere, std::ios::binary);
+    EXPECT_FALSE(PngSize(png, problem));
+    EXPECT_EQ(problem, "cannot be opened, was it built?");
 }
 
 TEST(SpriteSources, SheetsHoldEveryNameTheScreensFetch) {
